The material fuzz target never checks which material a new hue ends up in. It accepts any tag whose interval holds the hue, so a classifier that lumps distant hues together, or opens a material for a hue that belongs to an existing one, passes unnoticed. Inputs that start from the full table also never compare a hue with the tag the prelude gave it. The target should hold each new hue to the documented grouping rule, including across red and once no tag is left, and should abort when a pixel opens a material it should not.

At present classify learns about a hue's history in one place only: it emplaces the hue and its tag into seen and faults if that hue is already there with another tag. For a hue that is new to the map, the emplace succeeds and the tag is accepted. The check just above it requires the tag's interval to hold the hue, but a classifier that picks the wrong material and then widens that material's interval satisfies this too. So the decision the classifier exists to make is the one that goes unchecked.

Take an input whose first pixel has hue 0.5 and whose second has hue 0.25. The first opens material 1. If the classifier wrongly gave the second pixel tag 1 as well and widened the interval to run from 0.25 to 0.5, the interval would hold 0.25, the emplace would find nothing earlier, and the target would stay silent. With the new check, no recorded hue is within the limit of 0.25 and the count before the pixel is 1, so the table must hold two materials afterwards and the tag must be 2. Tag 1 aborts.

The rule to test against is stated by MaterialHelper itself. A hue within kHueLimit of one already seen shares its tag, any other hue opens a new material, and once kMaxMaterials exist a new hue joins the material of the nearest recorded hue. The class also exposes withinLimit and circularDistance as public static functions. I use them instead of writing my own comparisons, because the limit is defined on a difference taken in float, and a second formula could disagree with the classifier right at the boundary. The price is that a mistake inside either function is shared by the check.

I could predict one exact tag and demand equality, but the documented rule does not always determine one. A new hue may lie between two recorded hues of different materials and be within the limit of both. So I collect two summaries: how near all the neighbouring recorded hues come, and how near those carrying the returned tag come. The tag is right if one of its own neighbouring hues is within the limit. Whether a material should have been opened is not ambiguous, so that part is exact: the count grows by one when nothing is within the limit and a tag is free, and stays put otherwise.

An ordered map makes the search short. The lower_bound of the hue and the entry before it are the neighbours on either side. The smallest and largest recorded hues cover neighbours across red, where the class says the pair is to be asked as the lower hue and the other plus kFullTurn. With 0 recorded and 6 arriving, the plain difference is 6, but withinLimit on 6 and 0 plus 6 sees a difference of 0, so the two must share a material. Weighing the same entry twice in a small map is harmless, since the summaries only keep a minimum and a flag.

The full table needs some tolerance. circularDistance works in float, and around 6 adjacent floats are roughly 4.8e-7 apart, so two hues on opposite sides of red can swap order through rounding alone. I therefore accept a material whose nearest hue is no more than kHueLimit farther than the nearest of all. That is about twenty times the rounding step, yet tiny on a circle of length 6. The check consequently cannot tell apart two candidates whose distances differ by less than that, which I prefer to a fuzz target that aborts on correct behaviour.

Inputs that ask for the prelude need its hues as well. Today they start with an empty seen, on the grounds that those hues were checked when the table was built. Under the nearest-hue rule that no longer works, because the nearest recorded hue is usually one of the prelude's. It also leaves a gap already: if the prelude recorded hue 0.5 and the input repeats it, the copied classifier's answer is compared with nothing. Copying the prelude's map for each such input would add cost to something that is already expensive, so classify takes it as a separate read-only map and weighs both. Other inputs get an empty one, and the parameter defaults to empty so the code that builds the prelude can keep calling classify as it does.

A hue seen before needs no branch of its own. lower_bound lands on the entry itself, so weigh can compare the tags there and raise the existing message. Its distance to itself is 0, which is within the limit, so the later checks also require that it opens no material. The order matters, though: the weighing has to come before the emplace, or every new hue would find itself in the map and look familiar.

Pixels without a hue get a matching check. They must already return tag 0, but nothing notices if one of them adds a material on the way. Recording the material count before getTag runs lets both paths compare it afterwards, and the hueless path then faults if the count moved.

The cases worth having as seeds are two hues well apart, two hues just inside the limit, a pair either side of red, a hue between two materials and within reach of both, and inputs starting from the full table that repeat a prelude hue and bring one far from all of them. Building the prelude exercises the new rule too, since those hues go through classify. I expect the present classifier to satisfy all of this because each check follows its documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,10 @@
 // pattern: NaN, infinities, denormals, greys). On every pixel it checks the
 // classifier's promises: a pixel without a hue gets tag 0 and one with a hue
 // never does; the tag's interval holds the hue; a hue seen before gets the
-// tag it got then; the table never passes the last 16-bit tag.
+// tag it got then; a new hue shares the tag of a recorded hue within the
+// limit, else opens the next material or, once the table is full, joins the
+// nearest one; no other pixel opens a material; the table never passes the
+// last 16-bit tag.
 //
 // An input that begins with kPreludeMark first fills the table past its
 // last tag with hues spread over a sixth of the circle, so its pixels meet a
@@ -10,10 +13,13 @@
 // follow the first four bytes.
 #include "saver/src/MaterialHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -33,9 +39,49 @@
     std::abort();
 }
 
-// Classifies one pixel and checks every promise about its tag.
-void classify(MaterialHelper& m, std::map<float, unsigned>& seen, float r, float g, float b)
+using Tags = std::map<float, unsigned>;
+
+// How near a group of recorded hues comes to the hue being checked.
+struct Nearness {
+    bool within = false;  // one of them is inside the hue limit
+    float distance = std::numeric_limits<float>::infinity();
+
+    void take(bool inside, float apart)
+    {
+        within = within || inside;
+        distance = std::min(distance, apart);
+    }
+};
+
+// Weighs the recorded hues either side of `hue` and the outermost two, its
+// possible neighbours across red: all into `all`, those tagged `tag` into `own`.
+void weigh(Nearness& all, Nearness& own, const Tags& recorded, float hue, unsigned tag)
 {
+    if (recorded.empty())
+        return;
+    const auto above = recorded.lower_bound(hue);
+    const auto below = above == recorded.begin() ? above : std::prev(above);
+    for (const auto& other : {*recorded.begin(), *below, above == recorded.end() ? *below : *above,
+                              *recorded.rbegin()}) {
+        if (other.first == hue && other.second != tag)
+            fault("a hue seen before got another tag", hue, tag);
+        const float lower = std::min(hue, other.first);
+        const float higher = std::max(hue, other.first);
+        const bool inside = MaterialHelper::withinLimit(lower, higher)
+                            || MaterialHelper::withinLimit(higher, lower + kFullTurn);
+        const float apart = MaterialHelper::circularDistance(hue, other.first);
+        all.take(inside, apart);
+        if (other.second == tag)
+            own.take(inside, apart);
+    }
+}
+
+// Classifies one pixel and checks every promise about its tag. The hues
+// recorded so far are those of `earlier` and `seen`; a new one goes to `seen`.
+void classify(MaterialHelper& m, Tags& seen, float r, float g, float b,
+              const Tags& earlier = Tags())
+{
+    const std::size_t before = m.materialRanges().size();
     const float hue = MaterialHelper::gethue(r, g, b);
     const unsigned tag = m.getTag(r, g, b);
     if (hue != hue)
@@ -43,6 +89,8 @@
     if (hue == MaterialHelper::kNoHue) {
         if (tag != 0)
             fault("a pixel without a hue got a tag", hue, tag);
+        if (m.materialRanges().size() != before)
+            fault("a pixel without a hue opened a material", hue, tag);
         return;
     }
     if (tag == 0)
@@ -57,9 +105,21 @@
                       || (range.min <= hue + kFullTurn && hue + kFullTurn <= range.max);
     if (!held)
         fault("the tag's interval does not hold the hue", hue, tag);
-    const auto known = seen.emplace(hue, tag);
-    if (!known.second && known.first->second != tag)
-        fault("a hue seen before got another tag", hue, tag);
+    Nearness all, own;
+    weigh(all, own, earlier, hue, tag);
+    weigh(all, own, seen, hue, tag);
+    const bool full = before == MaterialHelper::kMaxMaterials;
+    if (!all.within && !full) {
+        if (ranges.size() != before + 1 || tag != ranges.size())
+            fault("a hue away from all others did not open the next material", hue, tag);
+    } else {
+        if (ranges.size() != before)
+            fault("a hue opened a material without need", hue, tag);
+        // Distances across red are rounded, so nearly equal ones count as equal.
+        if (!own.within && !(full && own.distance <= all.distance + MaterialHelper::kHueLimit))
+            fault("a hue joined the wrong material", hue, tag);
+    }
+    seen.emplace(hue, tag);
 }
 
 }  // namespace
@@ -84,12 +144,14 @@
     const bool prelude
         = size >= sizeof kPreludeMark && std::memcmp(data, kPreludeMark, sizeof kPreludeMark) == 0;
     MaterialHelper m = prelude ? full.m : MaterialHelper();
-    // The prelude's own hues were checked when the table was built.
-    std::map<float, unsigned> seen;
+    // The prelude's hues are only read, so they need no copy.
+    const Tags none{};
+    const Tags& earlier = prelude ? full.seen : none;
+    Tags seen;
     for (std::size_t at = sizeof kPreludeMark; at + kTripleBytes <= size; at += kTripleBytes) {
         float rgb[3];
         std::memcpy(rgb, data + at, sizeof rgb);
-        classify(m, seen, rgb[0], rgb[1], rgb[2]);
+        classify(m, seen, rgb[0], rgb[1], rgb[2], earlier);
     }
     return 0;
 }
